When the background spelling check reaches text that is already checked, for example because it was painted first, any mark there counts as a misspelling. A paragraph whose marks only show words without a spell checker is therefore recorded as misspelled, and those words are not recorded. The document should record both kinds of problem from such text, so that the search for the next problem looks for the right one.

When BackgroundStep meets a part that is already checked, it calls no check and has no counts to read, so it falls back on the marks the paragraph carries. The present line only asks whether SpellMarks() is empty. But a mark has a Kind, and the manager's header defines two: kMisspelledMarkKind for a misspelled or doubled word, and kNoCheckerMarkKind for a word whose language has no checker. The emptiness test treats both as misspellings, and this branch leaves HasWordsWithoutChecker untouched.

This matters because the program also calls CheckForPainting, so a paragraph on screen can be checked before the background position arrives there. ShowNextProblem is declared to look for a misspelled word when the document is known to hold one, and otherwise for a word without a checker. With HasMisspellings set wrongly, it probably searches for misspellings, finds none and returns an empty run, although there are words it could show.

Take a paragraph that was painted first and has one mark, Start 4, End 9, Kind 0x800000, with both flags still false. Today the step leaves HasMisspellings true and HasWordsWithoutChecker false, which is the wrong way round. With the kinds told apart, HasMisspellings stays false and HasWordsWithoutChecker becomes true. If the paragraph also has a mark of kind 255, the present code records only the misspelling, while the new code records both.

I put the loop into a small file-local function, NoteMarkedProblems, which takes the paragraph and the document's TDocSpelling. TPar also offers SpellMarkCount() with two kind bits, which would make this shorter. However, I would first have to check how those bits are kept, whereas the marks list is what this branch already reads. Running the check again just to get counts would repeat work that painting has already done. The function treats kNoCheckerMarkKind as the special case and any other kind as a misspelling, so a kind other than these two still counts as it does now. It only ever sets flags to true, so findings from earlier paragraphs survive, and a paragraph without marks changes nothing. It looks at the marks of the whole paragraph, as the present line does, and it stops once both flags are set, so a long paragraph visited in several steps costs little.

The position still moves to the end of the step, and the function does not touch the return value, so the timer that calls BackgroundStep needs no change. A test should check a paragraph through CheckForPainting, run BackgroundStep to the end, and look at the two flags. One case needs only words of a language without a checker, and should end with HasWordsWithoutChecker alone. A second needs only a misspelled word, to pin down that this result stays the same. A third needs both kinds in one paragraph and should set both flags. For the first case it is also worth asserting that ShowNextProblem returns the word, with the caret placed before it.

@@ -14,6 +14,26 @@
 #include "proofing/TSpellcheckManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Records in the document's spelling state which kinds of problem the paragraph's marks name.
+// Flags are only set here, so what earlier paragraphs held stays known.
+void NoteMarkedProblems(const TPar &par, TDocSpelling &state)
+{
+    for (const TSpellMark &mark : par.SpellMarks()) {
+        // Every other kind counts as a misspelling; doubled words share that kind.
+        if (mark.Kind == kNoCheckerMarkKind)
+            state.HasWordsWithoutChecker = true;
+        else
+            state.HasMisspellings = true;
+        // Further marks cannot add anything.
+        if (state.HasMisspellings && state.HasWordsWithoutChecker)
+            return;
+    }
+}
+
+} // namespace
 
 bool DocumentSpelling::CheckingAsYouType() const
 {
@@ -112,9 +132,10 @@
             // step starts from there. If it ended at 35 instead of 32, the next one starts at 35.
             state.BackgroundOffset = std::max(found.End, to);
         } else {
-            // Nothing is counted for a part already checked, so the paragraph's existing marks
-            // tell whether it holds misspellings.
-            state.HasMisspellings = state.HasMisspellings || !par.SpellMarks().empty();
+            // Nothing is counted for a part already checked, as when it was painted before the
+            // background check came to it, so the paragraph's existing marks tell whether it
+            // holds misspellings, words without a checker or both.
+            NoteMarkedProblems(par, state);
             state.BackgroundOffset = to;
         }
         // An empty paragraph has length 0 and is left after one step.
